An option recorded under two installed solutions can land on the remove list of a product change although it is still selected, and one selected twice can be added again. Count each option once, in progress if any record says so, with list sizes following the distinct options.

GetAddRemoveCollection gathers the IDs of the installed options, those whose InstallStatus is not kInProgress, and the selected ones. It sorts the three lists and takes two differences. The call with L"" is not limited to one solution, and two solutions can offer the same option, so an ID can probably occur more than once. std::set_difference matches repeats one for one, so a second copy on the left side survives when the right side has only one.

Take option A with two settled records and one selection. At present installed is {A, A} and selected is {A}, so remove becomes {A, ""}, and the change would uninstall an option the user keeps. With distinct IDs, remove is {""} and add is {""}. In the opposite case, one settled record and A selected twice, add is {A, ""} today and becomes {""}.

Dropping the repeats from the three lists as they stand is not enough. If A has one record in progress and one settled, A is still in settled, so a selected A would not be added again, although the comment promises that for an option a killed run left behind. I therefore collect the IDs that have a record in progress and let settled hold only the installed IDs outside that list. With one selection of A, this mixed case gives add {""} and remove {A, ""} today; it will give add {A} and remove {""}. Filtering the result lists afterwards would not work, because by then a wrongly surviving A looks like a real removal.

Both result lists are still padded with empty texts, but to the number of distinct IDs, so they get shorter when there are repeats. Where no ID repeats, contents, order and sizes stay the same. A test should pin down the two settled records, the double selection and the mixed statuses, the last with A selected and unselected; unselected, A belongs on remove exactly once.

@@ -14,6 +14,12 @@
 
 constexpr int kSelected = 2;
 constexpr int kInProgress = 1;  // InstallStatus of a record a run left unsettled
+
+// Ascending order, each id once: std::set_difference would pair repeated ids one for one.
+void sortDistinct(std::vector<std::wstring>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 }  // namespace
 
@@ -41,16 +47,19 @@
     if (reader.CacheNodeInfo(domains.front(), hosts.front()) != 0) return false;
 
     // An option a killed run left in progress is added again when selected, removed when not.
-    std::vector<std::wstring> installed, settled, selected;
+    // Solutions may share an option: it counts once, as in progress when any record of it is.
+    std::vector<std::wstring> installed, unsettled, settled, selected;
     for (const SolutionOptionInfo& option : reader.GetMirelInstalledSolutionOptions(L"")) {
         installed.push_back(option.ID);
-        if (option.InstallStatus != kInProgress) settled.push_back(option.ID);
+        if (option.InstallStatus == kInProgress) unsettled.push_back(option.ID);
     }
     for (DbKey* option : MirelDb->getSolutionOptions(kSelected, kSelected))
         selected.push_back(asSolutionOption(option).getOptionID());
-    std::sort(installed.begin(), installed.end());
-    std::sort(settled.begin(), settled.end());
-    std::sort(selected.begin(), selected.end());
+    sortDistinct(installed);
+    sortDistinct(unsettled);
+    sortDistinct(selected);
+    for (const std::wstring& id : installed)
+        if (!std::binary_search(unsettled.begin(), unsettled.end(), id)) settled.push_back(id);
 
     add.assign(selected.size(), std::wstring());
     remove.assign(installed.size(), std::wstring());
